The editor's tick and double-click tests check only a sample of the window. One input meter and the opposite output meter are checked, the output spectra are never looked at, and only lane A's mid gain is tried for repainting. A double click is tried on a few picked knobs, and nothing checks that a reset leaves other parameters alone. A wiring slip on the other lane would pass unnoticed. Please cover both lanes' meters and spectra, every parameter knob's lane and double-click reset with undo, and the gain of all six band sections.

The tick test reads `inputMeters.getMeter (0)` and `outputMeters.getMeter (1)` before the tick, and after it expects both to have risen. That is two of the four meters. For the spectra it takes the loudest bin of `getInputDisplay()` on both curve views and ignores the output display. The test therefore says nothing about lane B's input meter, lane A's output meter or either output trace.

A concrete slip shows the gap. Suppose the tick never feeds the input meter of lane B, and the meter reads -60 dB before and after. The present checks only compare input meter 0 and output meter 1, so they pass. When each lane is compared with its own earlier reading, `shown.inputMeter` and `quiet[1].inputMeter` are both -60, `EXPECT_GT` fails, and the message says lane 1.

I want one reading per lane instead of four loose baselines. A small `LaneReading` holds the two meter levels and the loudest bin of the two spectra, and `readLane` fills it. The test takes `quiet` for lanes 0 and 1 before the tick and reads again afterwards. The input spectrum keeps its margin of 20 dB. For the output spectrum I ask only for a rise, because the signal has been through the processing by then and I have no reason to pin a particular margin there.

The tone goes into both channels at the same amplitude, and the present test already sees both lanes' input spectra rise. With equal channels, the two meters that go unchecked today should rise like their neighbours. The sample-rate text and the undo button keep their checks as they are.

The double-click tests have the same kind of gap. The first one works through a table keyed by `k.kind`, so each kind of knob stands in for all knobs of that kind. Each knob is bound on its own, however, so a swapped binding on an untried knob would get through. The editor has four shelf gain knobs, four shelf frequency knobs, three knobs in each of six band sections and the character knob, which makes 27.

I considered writing out all 27 parameter ids in a table. That would pin every spelling, but a long hand-made table is where a copying slip hides, and it would grow with each new knob. The editor already answers `parameterIdForKnob`, so a helper can enumerate the knobs by position and ask for the id. The picked tables keep their literal ids, so the spellings they fix stay fixed.

Asking the editor for the id and then testing against that id could be circular, so the mapping needs checks of its own. Each knob must have an id, the state must know it, no two knobs may share one, and a lane's knob must drive an id that ends in L for lane A or R for lane B. The shelves run lane A low, lane A high, lane B low, lane B high, and the sections run through lane A first. Shelves 0 and 1 and sections 0 to 2 therefore belong to lane A. The character knob belongs to neither lane, so its suffix is not checked.

The comment at the head of the first double-click test says the link is off so that each reset touches its own parameter only, yet the loop only counts "begin" and "end". Take a reset of `loFreqL` that logs "begin loFreqL", "set loFreqL", "set loFreqR" and "end loFreqL". There is one begin and one end, so both counts pass although lane B has been written. A check that every logged event ends in " loFreqL" fails on the third event. I also require the log to be non-empty, since an empty log would otherwise satisfy it trivially.

That check belongs in both existing loops as well as in the new one over every knob. The new loop moves a parameter, double clicks the knob itself, expects the default back, expects no gesture left open and only its own parameter touched, and then expects a single undo to restore the moved value. It switches the link off first, as the present test does, because a linked partner could legitimately be written too.

Exact comparison is fine for the picked knobs and stays there. Across all 27, some ranges are probably skewed or stepped, and a normalised value can pick up a rounding error on its way to the real value and back. For the same reason I read `moved` back from the parameter after setting it, instead of assuming that it is exactly 0.75 or 0.25. A tolerance of 1.0e-4 absorbs rounding and is still far smaller than the distance of the move. I leave the knob's own displayed value to the exact check on the picked knobs, because a stepped knob may snap to its nearest step.

The negative case is thin as well. A double click "anywhere else" is tried on the editor component alone, and the null answer of `parameterIdForKnob` is checked on the editor alone too. The components more likely to be confused with a knob are the ones that hold knobs or draw the same data. I therefore use one list for both checks: the editor, the scaffold, the header, the BROAD label, both curve views and the six band sections. For each of them the log must stay completely empty, which is stricter than counting no "begin".

The repaint test has a one-sided ending. It sets `midGainL` to 0.8 in silence, expects all of `viewA` to be marked and expects `viewB` to stay clean. If a change on lane B also marked lane A, no check would notice. Going through the gain knob of each band section covers both directions: sections 0 to 2 must mark `viewA` and spare `viewB`, and sections 3 to 5 the reverse.

Each round of that loop has to settle first. Otherwise what the previous section's change left to redraw could be counted against the next one, and the check that the other view stays clean would fail for the wrong reason. I keep the value 0.8 and the silent tick from the present code, so lane A's mid gain is still tested exactly as before, now as section 1. The expectations name the parameter id, so a failure points at the section.

All of this stays inside the test file and needs only a few standard headers for the set, the strings and the containers. Failure messages matter more once a loop covers 27 knobs, so every new expectation carries a place name, an id or a lane. The extra cost is mostly the settling between the six gain changes. That should be short, since each follows silence and nothing is painted there.

@@ -10,7 +10,11 @@
 #include "support/ParameterLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,81 @@
         processor.processBlock (buffer, midi);
     }
 
+    // What one lane shows, in dB: its two meters and the loudest bin of its two spectra.
+    struct LaneReading
+    {
+        float inputMeter, outputMeter, inputSpectrum, outputSpectrum;
+    };
+
+    LaneReading readLane (size_t lane) const
+    {
+        const auto loudest = [] (const auto& levels) { return *std::max_element (levels.begin(), levels.end()); };
+        auto* frame = editor->getScaffold();
+        const auto* view = editor->getCurveView (lane);
+        return { frame->getInputMeters().getMeter ((int) lane).getLevelDb(),
+                 frame->getOutputMeters().getMeter ((int) lane).getLevelDb(),
+                 loudest (view->getInputDisplay()),
+                 loudest (view->getOutputDisplay()) };
+    }
+
+    struct PlacedKnob
+    {
+        std::string name;
+        controls::KnobControl* knob;
+        int lane; // 0 lane A, 1 lane B, -1 neither
+    };
+
+    // Every knob that drives a parameter: gain and frequency of the four shelves, the three of
+    // each band section, and the character knob.
+    std::vector<PlacedKnob> everyKnob() const
+    {
+        std::vector<PlacedKnob> all;
+        for (size_t shelf = 0; shelf < 4; ++shelf)
+        {
+            const auto name = "shelf " + std::to_string (shelf);
+            all.push_back ({ name + " gain", &editor->getShelfGainKnob (shelf), shelf < 2 ? 0 : 1 });
+            all.push_back ({ name + " freq", &editor->getShelfFreqKnob (shelf), shelf < 2 ? 0 : 1 });
+        }
+        for (size_t section = 0; section < 6; ++section)
+            for (int index = 0; index < 3; ++index)
+                all.push_back ({ "section " + std::to_string (section) + " knob " + std::to_string (index),
+                                 &editor->getBandSection (section)->knob (index), section < 3 ? 0 : 1 });
+        all.push_back ({ "character", &editor->getCharacterKnob(), -1 });
+        return all;
+    }
+
+    struct Part
+    {
+        std::string name;
+        juce::Component* component;
+    };
+
+    // Parts of the window that are no knob themselves, though some of them hold knobs.
+    std::vector<Part> partsOtherThanKnobs() const
+    {
+        auto* frame = editor->getScaffold();
+        std::vector<Part> parts {
+            { "editor", editor.get() },
+            { "scaffold", frame },
+            { "header", &frame->getHeaderBar() },
+            { "BROAD label", &editor->getBroadLabel() },
+        };
+        for (size_t lane = 0; lane < 2; ++lane)
+            parts.push_back ({ "curve view " + std::to_string (lane), editor->getCurveView (lane) });
+        for (size_t section = 0; section < 6; ++section)
+            parts.push_back ({ "band section " + std::to_string (section), editor->getBandSection (section) });
+        return parts;
+    }
+
+    // True when the log holds events and each of them names the given parameter.
+    static bool touchedOnly (const ParameterLog& log, const char* id)
+    {
+        const auto ending = " " + juce::String (id);
+        return ! log.events.empty()
+            && std::all_of (log.events.begin(), log.events.end(),
+                            [&ending] (const juce::String& event) { return event.endsWith (ending); });
+    }
+
     BrackenmoorProcessor processor;
     std::unique_ptr<BrackenmoorEditor> editor = std::make_unique<BrackenmoorEditor> (processor);
 };
@@ -53,10 +132,7 @@
     editor->stopTimer();
     processTone (44100.0, 2048);
 
-    auto& inputMeters = editor->getScaffold()->getInputMeters();
-    auto& outputMeters = editor->getScaffold()->getOutputMeters();
-    const auto quietIn = inputMeters.getMeter (0).getLevelDb();
-    const auto quietOut = outputMeters.getMeter (1).getLevelDb();
+    const std::array<LaneReading, 2> quiet { readLane (0), readLane (1) };
 
     // The undo button follows a callback the tick consults.
     bool undoable = false;
@@ -66,19 +142,18 @@
     ASSERT_FALSE (editor->getScaffold()->getUndoRedoControl().isEnabledA());
     undoable = true;
 
-    // Both curve views pull their lane's spectra, the hidden one too.
-    const auto loudest = [] (const auto& levels) { return *std::max_element (levels.begin(), levels.end()); };
-    std::array<float, 2> quietSpectrum {};
+    editor->timerCallback();
+
+    // Both lanes' meters follow, and both curve views pull their lane's spectra, the hidden one too.
     for (size_t lane = 0; lane < 2; ++lane)
-        quietSpectrum[lane] = loudest (editor->getCurveView (lane)->getInputDisplay());
-
-    editor->timerCallback();
-
-    for (size_t lane = 0; lane < 2; ++lane)
-        EXPECT_GT (loudest (editor->getCurveView (lane)->getInputDisplay()), quietSpectrum[lane] + 20.0f) << "lane " << lane;
+    {
+        const auto shown = readLane (lane);
+        EXPECT_GT (shown.inputSpectrum, quiet[lane].inputSpectrum + 20.0f) << "lane " << lane;
+        EXPECT_GT (shown.outputSpectrum, quiet[lane].outputSpectrum) << "lane " << lane;
+        EXPECT_GT (shown.inputMeter, quiet[lane].inputMeter) << "lane " << lane;
+        EXPECT_GT (shown.outputMeter, quiet[lane].outputMeter) << "lane " << lane;
+    }
     EXPECT_EQ (editor->getScaffold()->getSampleRateControl().getValueText(), "44.1 kHz");
-    EXPECT_GT (inputMeters.getMeter (0).getLevelDb(), quietIn);
-    EXPECT_GT (outputMeters.getMeter (1).getLevelDb(), quietOut);
     EXPECT_TRUE (editor->getScaffold()->getUndoRedoControl().isEnabledA());
 }
 
@@ -107,6 +182,22 @@
     EXPECT_EQ (redos, 2);
     EXPECT_EQ (copies, 1);
     EXPECT_EQ (pastes, 1);
+}
+
+TEST_F (EditorTimerTest, EveryKnobDrivesAParameterOfItsOwnInItsOwnLane)
+{
+    std::set<std::string> ids;
+    for (const auto& k : everyKnob())
+    {
+        const auto* id = editor->parameterIdForKnob (k.knob);
+        ASSERT_NE (id, nullptr) << k.name;
+        EXPECT_NE (processor.getValueTreeState().getParameter (id), nullptr) << k.name << " drives " << id;
+        EXPECT_TRUE (ids.insert (id).second) << k.name << " shares " << id << " with another knob";
+        if (k.lane >= 0)
+        {
+            EXPECT_TRUE (juce::String (id).endsWith (k.lane == 0 ? "L" : "R")) << k.name << " drives " << id;
+        }
+    }
 }
 
 TEST_F (EditorTimerTest, DoubleClickResetsEachKnobKindInOneGesture)
@@ -140,12 +231,16 @@
         EXPECT_EQ (p.getValue(), p.getDefaultValue()) << k.kind;
         EXPECT_EQ (log.count ("begin"), 1) << k.kind;
         EXPECT_EQ (log.count ("end"), 1) << k.kind;
+        EXPECT_TRUE (touchedOnly (log, k.id)) << k.kind;
     }
 
     // Anywhere else in the editor a double click changes nothing.
-    ParameterLog log (processor);
-    editor->mouseDoubleClick (makeMouseEvent (*editor, { 5.0f, 5.0f }, {}, 2));
-    EXPECT_EQ (log.count ("begin"), 0);
+    for (const auto& part : partsOtherThanKnobs())
+    {
+        ParameterLog log (processor);
+        editor->mouseDoubleClick (makeMouseEvent (*part.component, { 5.0f, 5.0f }, {}, 2));
+        EXPECT_TRUE (log.events.empty()) << part.name;
+    }
 }
 
 TEST_F (EditorTimerTest, ADoubleClickOnTheKnobItselfResetsItsParameterAsOneUndoStep)
@@ -173,11 +268,41 @@
         EXPECT_EQ (p.getValue(), p.getDefaultValue()) << id;
         EXPECT_EQ (knob->getValue(), p.getDefaultValue()) << id;
         EXPECT_EQ (log.openGestures(), 0) << id;
+        EXPECT_TRUE (touchedOnly (log, id)) << id;
 
         editor->onUndo();
         EXPECT_EQ (p.getValue(), moved) << id << ": one undo step brings the value back";
     }
-    EXPECT_EQ (editor->parameterIdForKnob (editor.get()), nullptr);
+    for (const auto& part : partsOtherThanKnobs())
+        EXPECT_EQ (editor->parameterIdForKnob (part.component), nullptr) << part.name;
+}
+
+TEST_F (EditorTimerTest, EveryKnobResetsItsOwnParameterOnlyAndOneUndoBringsItBack)
+{
+    param ("link").setValueNotifyingHost (0.0f);
+    pumpMessages (0);
+
+    // A normalised value may be rounded on its way through the parameter's range and back.
+    constexpr float rounding = 1.0e-4f;
+
+    for (const auto& k : everyKnob())
+    {
+        const auto* id = editor->parameterIdForKnob (k.knob);
+        ASSERT_NE (id, nullptr) << k.name;
+        auto& p = param (id);
+        p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+        const auto moved = p.getValue();
+        ASSERT_NE (moved, p.getDefaultValue()) << id;
+
+        ParameterLog log (processor);
+        SyntheticMouse (*k.knob).doubleClick ({ 40.0f, 40.0f });
+        EXPECT_NEAR (p.getValue(), p.getDefaultValue(), rounding) << id;
+        EXPECT_EQ (log.openGestures(), 0) << id;
+        EXPECT_TRUE (touchedOnly (log, id)) << id;
+
+        editor->onUndo();
+        EXPECT_NEAR (p.getValue(), moved, rounding) << id;
+    }
 }
 } // namespace
 
@@ -280,12 +405,17 @@
         }
     }
 
-    // A gain of lane A in silence: lane A's whole view, not lane B's.
-    ASSERT_TRUE (settle());
-    param ("midGainL").setValueNotifyingHost (0.8f);
-    const auto changed = tick (0.0f);
-    EXPECT_TRUE (changed.containsRectangle (viewA));
-    EXPECT_FALSE (changed.intersects (viewB));
+    // Each band's gain in silence: the whole view of its own lane, not the other lane's.
+    for (size_t section = 0; section < 6; ++section)
+    {
+        const auto* id = editor->parameterIdForKnob (&editor->getBandSection (section)->knob (1));
+        ASSERT_NE (id, nullptr) << "section " << section;
+        ASSERT_TRUE (settle()) << id;
+        param (id).setValueNotifyingHost (0.8f);
+        const auto changed = tick (0.0f);
+        EXPECT_TRUE (changed.containsRectangle (section < 3 ? viewA : viewB)) << id;
+        EXPECT_FALSE (changed.intersects (section < 3 ? viewB : viewA)) << id;
+    }
 }
 
 // A window repaints only what ticks marked, over what it showed before. Whatever the spectra do
